With receive security on, a received frame that still ends in its FCS is copied whole before anyone knows whether it has a security tag. The receive path should avoid that copy and turn ordinary untagged frames away cheaply, with unchanged results and frame contents.

The unwrap overload that takes fcs builds inner, a second vector holding everything but the last 4 bytes, and only then asks the two-argument unwrap whether the frame is tagged. The copy protects a frame that is not processed, but it costs an allocation and a full copy for each frame that arrives with its FCS while receiving is true. Card models call this from their receive paths, and one always passes fcs as true. The two-argument unwrap also reads rx_control and prepares sas before anything looks at the EtherType.

Only the 4 FCS bytes need saving. I keep them in a small array, shrink the frame in place and unwrap it directly. If the result is not Processed, I append the saved bytes, which fits in the capacity the vector already has. If it is Processed, append_fcs computes a new FCS as it does today. Checking for a tag before making the copy would spare only untagged frames, while working in place also spares tagged ones. In the two-argument unwrap, I test the EtherType right after receiving, so a frame without ETHERTYPE returns NotTagged before the association registers are read.

Take an untagged 1518-byte frame with its FCS. At present 1514 bytes go into inner, the result is NotTagged and inner is thrown away. With the change, 4 bytes are saved, the size drops to 1514, the EtherType test returns NotTagged and the size returns to 1518 with the same bytes. A 10-byte frame fails the new size test, so bytes 12 and 13 are never read out of range.

Restoring the frame this way relies on macsec::unwrap not modifying it when it answers NotTagged or Replayed. That is the declared meaning of both results, but I still have to check that its erasures happen only on the Processed path. Tests should pin down that untagged and replayed frames come back byte for byte with their old FCS, and that a processed frame ends in a good new one.

@@ -142,6 +142,8 @@
 
 RxResult Engine::unwrap(RegisterFile &regs, Frame &frame) const {
     if (!receiving(regs)) return RxResult::NotTagged;
+    // A frame with another EtherType is turned away before the association registers are read.
+    if (frame.size() < ADDRESSES + 2 || (frame[12] << 8 | frame[13]) != ETHERTYPE) return RxResult::NotTagged;
     const uint32_t control = regs.peek(o_.rx_control);
     // Slots the layout does not have stay invalid and never match; the gigabit layout fills only
     // the first.
@@ -158,15 +160,19 @@
 RxResult Engine::unwrap(RegisterFile &regs, Frame &frame, bool fcs) const {
     if (!fcs) return unwrap(regs, frame);
     if (!receiving(regs) || frame.size() < 4) return RxResult::NotTagged;
-    // The work is done on a copy without the FCS, so a frame that is not processed keeps its bytes
-    // and its FCS.
-    Frame inner(frame.begin(), frame.end() - 4);
-    const RxResult result = unwrap(regs, inner);
-    if (result != RxResult::Processed) return result;
+    // The work is done in place with the FCS set aside. A frame that is not processed is otherwise
+    // left alone, so putting the FCS back restores it.
+    const uint8_t *last = frame.data() + frame.size() - 4;
+    const uint8_t old_fcs[4] = {last[0], last[1], last[2], last[3]};
+    frame.resize(frame.size() - 4);
+    const RxResult result = unwrap(regs, frame);
+    if (result != RxResult::Processed) {
+        frame.insert(frame.end(), old_fcs, old_fcs + 4);
+        return result;
+    }
     // The old FCS covered the tag and the integrity value, so it no longer fits the shortened
     // frame.
-    append_fcs(inner);
-    frame = std::move(inner);
+    append_fcs(frame);
     return result;
 }
 
